The icon benchmark measures Adwaita, breeze and Papirus, and that list is fixed in the source. Anyone who wants figures for another theme installed in /usr/share/icons, such as hicolor, has to change the code and rebuild. Please let the command line choose the themes, as in `--themes=hicolor,Papirus`. Without the option, the same three themes are measured as today. An option value that contains no theme name should end the run with an error. Arguments that nobody recognises are silently ignored today; they should also be an error, so that a mistyped option cannot pass for a valid measurement.

The set of themes is the constant array `kThemes`, holding "Adwaita", "breeze" and "Papirus", and `main` loops over exactly that array to call `qel::Register`. Nothing between `benchmark::Initialize` and the loop looks at the command line. The benchmark library's own filter option can narrow the run to some of the registered benchmarks, but it cannot add a theme that was never registered. So a fourth theme needs a change in the source.

The way `main` treats its arguments makes this worse than a missing option. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, and `main` never looks at the rest. Someone who guesses at an option therefore gets a complete, normal-looking run of the default themes and no hint that the argument had no effect.

With `--themes=hicolor,Papirus`, the present code leaves the argument in `argv`, ignores it, and registers Adwaita, breeze and Papirus. With the new code, `TakeThemes` finds the argument, `SplitThemes` turns its value into the two names hicolor and Papirus, and `main` registers those two in that order. If the option is absent, `TakeThemes` returns the contents of `kThemes`, so a plain run registers the same three themes in the same order as before.

With the mistyped `--theme=Papirus`, the present code again measures all three themes. In the new code this argument does not start with `--themes=`, so `TakeThemes` keeps it in `argv`. `benchmark::ReportUnrecognizedArguments` then finds it, prints it as unrecognised, and `main` returns 1 before anything is registered. The same happens to `--themes` without the equals sign, because the prefix that I compare includes it. This is a deliberate change for any script that passes stray arguments, and it is the one point where a command line that runs today stops running.

I considered an environment variable instead, which would leave `argv` alone. A misspelt variable name would be ignored without a word, though, and that is exactly the trap I want to close. The rest of the configuration of a benchmark run also comes through options, so an option is where people will look for it. Simply extending `kThemes` does not help either: every run would take longer, and the next theme would need another change.

The order of the steps in `main` matters. The library has to process its options first, so that they are gone from `argv`. Then `TakeThemes` removes the theme option and lowers `argc` to the number of arguments that it keeps. Only after that does whatever is left count as unknown. If the check for unknown arguments ran before `TakeThemes`, it would reject `--themes=` itself.

`SplitThemes` has a few inputs to be careful with. An empty name must not get through: `kIconDir` ends with a slash, so an empty name appended to it is just the icon folder itself, which probably looks like an installed theme. Empty parts are therefore skipped, and `hicolor,,Papirus,` gives the same two names as the version without the extra commas. A repeated name is kept once, because a second registration would only produce benchmarks with identical names. If no name remains, as with `--themes=` or `--themes=,`, `main` prints a message to `std::cerr` and returns 1, since a run that measures nothing would look like success. If the option is given more than once, the last one replaces the earlier ones.

Lifetime is the other point. Today `Register` receives pointers to string literals, which are always valid. It still takes a `const char*`, and the benchmarks probably hold on to that pointer until they run. I could make `Register` and the code that it calls take `std::string`, but that touches several signatures for no visible gain. Keeping the vector as a local variable of `main`, declared before the loop and never modified, is enough: its strings stay in place until `benchmark::RunSpecifiedBenchmarks` has returned. A comment in `main` says so, because someone could otherwise be tempted to move the vector into a narrower scope.

The names of the menu stay as they are. They do not depend on the option, so that different themes are asked for the same icons on one machine and their results can be compared. I state that in the comment at the top of the file, together with the syntax of the option. The existing sentence there, that a missing theme is reported as an error, should hold for chosen themes too, as they take the same path through `Register`; I still want to confirm that with a name that is not installed.

There is no natural place for a unit test of a benchmark program, but the library's option for listing benchmarks makes the behaviour easy to check without measuring anything. A plain listing should show the three default themes. `--themes=hicolor,,hicolor,Papirus` should show hicolor and Papirus, each with one set of benchmarks. `--themes=,` and `--theme=Papirus` should both exit with status 1, the first with the message about a missing theme name and the second with the library's message about the unrecognised argument.

@@ -2,6 +2,10 @@
 // GTK's icon theme.
 //
 // Packages: adwaita-icon-theme breeze-icon-theme papirus-icon-theme. A theme that is missing is reported as an error.
+//
+// Options: those of the benchmark library, and "--themes=NAME,NAME...", which measures these themes of /usr/share/icons
+// instead of Adwaita, breeze and Papirus. The names of the menu do not depend on this option, so that the results of
+// different themes can be compared.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -10,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef QEL_BENCH_GTK
@@ -27,7 +34,9 @@
 
 namespace fs = std::filesystem;
 
+// The themes that are measured when the command line does not choose any.
 constexpr const char* kThemes[] = {"Adwaita", "breeze", "Papirus"};
+constexpr std::string_view kThemesOption = "--themes=";
 constexpr const char* kIconDir = "/usr/share/icons/";
 constexpr const char* kContexts[] = {"/apps", "/actions", "/mimetypes", "/categories", "/places", "/devices", "/mimes"};
 
@@ -279,14 +288,56 @@
 #endif
 }
 
+// The names in a list separated by commas, in the order of the list. Empty names are skipped, and a repeated name is
+// kept once, because its benchmarks would have the same names again.
+std::vector<std::string> SplitThemes(std::string_view list) {
+  std::vector<std::string> themes;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string theme(list.substr(0, end));
+    if (!theme.empty() && std::ranges::find(themes, theme) == themes.end()) {
+      themes.push_back(theme);
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return themes;
+}
+
+// The themes to measure: those of the last kThemesOption argument, else kThemes. Removes the option from the arguments,
+// so that the caller can report the remaining ones.
+std::vector<std::string> TakeThemes(int& argc, char** argv) {
+  std::vector<std::string> themes(std::begin(kThemes), std::end(kThemes));
+  int kept = 1;  // the name of the program
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kThemesOption)) {
+      themes = SplitThemes(argument.substr(kThemesOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return themes;
+}
+
 }  // namespace
 }  // namespace qel
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The benchmarks keep pointers to these names, so the list must live until they have run.
+  const std::vector<std::string> themes = qel::TakeThemes(argc, argv);
+  // The library and TakeThemes have removed their options; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  if (themes.empty()) {
+    std::cerr << qel::kThemesOption << " needs the name of at least one theme\n";
+    return 1;
+  }
   // Benchmarks are registered at run time, one set per theme, before any of them runs.
-  for (const char* const theme : qel::kThemes) {
-    qel::Register(theme);
+  for (const std::string& theme : themes) {
+    qel::Register(theme.c_str());
   }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
